The shell's session tests cover what happens across reloads, but they say little about a switch to another signed-in mailbox. The fake service also answers the profile request with the first mailbox's record whichever token asks, so the second mailbox's profile cannot be checked. Please cover the switch: a late folder answer of the mailbox left behind, a refused folder list in the new mailbox and its retry, the profile and stored name of the new mailbox, and the message in the reader pane. A mix-up between two accounts is the mistake users would mind most.

The comment above `InboxShellSessionTest` says that what the shell shows follows the session's shared state across reloads, and that the server's profile reaches the stored account. It does not mention a change of mailbox. `InboxShellController` is documented as living as long as the shell, with a switch of accounts keeping its state except for the reader's message. That is a promise about sessions, so this file is a natural place to pin it down.

The first obstacle is the fixture. The `/auth/me` handler in `Shell` ignores its request: the parameter has no name, and the reply always holds the first mailbox's address together with `serverName`. The `/folders` handler further above it already tells the two mailboxes apart by the `authorization` header. So after a switch the fake service gives the second mailbox its own folders, but somebody else's profile.

A concrete request shows the gap. With `Bearer token-bob`, the present handler returns the first mailbox's address and the name "Ann". A test of the second mailbox's profile built on that answer would check the fixture's mistake rather than the shell. With the handler choosing by token, the same request returns the address of `people::bob` and the value of `bobServerName`, which starts as "Bob". A request with `token-ann` still gets the first mailbox's address and `serverName`.

I considered scripting a separate `/auth/me` answer inside the one test that needs it. That would leave the shared fixture wrong for every other test that switches, and the next one would fall into the same trap. Both handlers need the same decision, so I put the header comparison in a small function, `fromBob`, and let the folder handler use it as well. The comparison itself is the one that the folder handler makes today.

The default of `bobServerName` matters. It equals the name I expect the second mailbox to be stored under, so an existing test that switches mailboxes should see no surprise rename. A test that wants a rename sets the member before it switches, in the same way as `serverName` can be changed.

For the folder list, the most interesting case is an answer that arrives too late. The first mailbox's list is being read again when the user switches, and its reply lands after the second mailbox's folders are on screen. The fixture can produce this, because `foldersDelay` is copied into each reply when the request is handled. I set 400 ms and an unread count of 7, wait until that read has reached the service, and then set the delay to zero and the count to 1 before the switch.

The expected values follow from the two folder ids. The second mailbox's inbox is `Inbox` and must show 1. After a further wait of 600 ms, `unreadOf` for `INBOX` must still give -1, the value it returns for a folder that is not listed. If the late answer reached the drawer, that lookup would give 7 instead. Should the switch itself take longer than the delay, the old answer simply arrives earlier and the expectations still hold, so the test cannot fail because of a slow machine in that respect.

The second folder case is a refusal that belongs to the new mailbox only. The first mailbox's list is loaded, the service then answers 503, and the session moves on. No list of the new session exists, so the controller should report a failure, list no folders and fall back to "inbox" from `inboxRef`, as its header documents. The drawer should show the server's text, "Mailbox unavailable". A retry that succeeds must then bring the `Inbox` row with its 3 unread messages and leave no failure behind.

I read the failure through `FolderDrawerModel` rather than by inspecting the `QVariant` from `foldersFailure`. The header says that a failure is a `std::exception_ptr`, but it does not settle whether its absence is an invalid variant or one that wraps a null pointer. The drawer treats both as no failure, and its text is what the user sees. `drawerFailure` therefore returns the shown message, or an empty string. It builds a facade on each call, so I call it after a wait and not inside a polling macro.

That wait needs some care. Checking only that `foldersLoading` is false could succeed before the new read has begun. I therefore also require that the count of `/folders` requests has grown since before the switch. The service counts the request before the client has its answer, and the loading flag covers the time between the two.

For the profile, the test sets `bobServerName` to a new text, switches, and waits for `profileSeed` and `profileName` to show the second mailbox. It then checks the names held by the session and the text in the keychain's vault. Switching back must show the first mailbox's address and "Ann" again, while the other name stays renamed. This catches both a record applied to the wrong account and a picture in the bottom bar that lags behind the session.

I compare the stored names as a sorted list instead of by position. The order of accounts after a switch is probably unchanged, but it is not what this test is about. The expected list holds "Ann" and the new name, so a rename of the wrong mailbox would leave "Bob" in it and fail. The check polls, because the displayed name and the stored one need not change in the same event.

The reader test opens a message in the wide layout, with the narrow layout standing on its tasks tab, and switches. The message must go, because its uid and folder mean something else in another mailbox. The layout choices must stay: `wide` is still true, `tab` is still mail and `phoneTab` is still tasks. I do not fix the number of `selectedChanged` signals beyond at least one, since an extra one harms nobody. Opening a message afterwards must fill the pane again, which shows that the switch clears the pane without disabling it.

I leave the last sign-out aside, because stopping the shell for good is a different behaviour from moving between two mailboxes. What I rely on without having checked it is that `retryFolders` starts a new read by itself when the list has failed; its description as a retry of the folder list says so. The class comment should name mailbox switches too, so that it matches what the tests cover.

@@ -56,6 +56,35 @@
 int inboxListReads(const SessionFixture &f, const QByteArray &token) { return inboxReads(f, token, false); }
 int watcherLooks(const SessionFixture &f, const QByteArray &token) { return inboxReads(f, token, true); }
 
+// Whether a request was made for the second mailbox; the others are the first one's.
+bool fromBob(const RecordedRequest &request)
+{
+    return request.header("authorization") == "Bearer token-bob";
+}
+
+// The names the session keeps for its mailboxes, sorted.
+QStringList storedNames(const AuthController &auth)
+{
+    QStringList names;
+    for (const auto &account : auth.state().accounts()) {
+        const std::optional<QString> name = account.name();
+        names.append(name.value_or(QString()));
+    }
+    names.sort();
+    return names;
+}
+
+// The text the drawer shows for the shell's folder failure; empty without a failure.
+QString drawerFailure(ProviderContainer &container, const InboxShellController &shell)
+{
+    AppFacade app(container);
+    FolderDrawerModel drawer;
+    drawer.setApp(&app);
+    drawer.setFailure(shell.foldersFailure());
+    const std::optional<ApiError> error = drawer.error();
+    return error ? error->message() : QString();
+}
+
 MessageSummary inboxMessage()
 {
     return MessageSummary::parse(QJsonObject{{"uid", 412}, {"folder_id", "INBOX"}, {"subject", "Plan"}});
@@ -71,7 +100,7 @@
                 return FakeReply::json(foldersStatus, QJsonObject{{"message", "Mailbox unavailable"}});
             if (foldersWrongShape)
                 return FakeReply::data(QJsonObject{{"id", "INBOX"}});
-            const bool bob = request.header("authorization") == "Bearer token-bob";
+            const bool bob = fromBob(request);
             FakeReply reply = FakeReply::data(QJsonArray{folder(bob ? "Inbox" : "INBOX", "inbox", inboxUnread),
                                                          folder("Sent", "sent", 0)});
             reply.delay = foldersDelay;
@@ -84,8 +113,12 @@
             --inboxUnread;
             return FakeReply::data(QJsonObject());
         });
-        f.onMail("GET", "/auth/me", [this](const RecordedRequest &) {
-            return FakeReply::data(QJsonObject{{"account", QJsonObject{{"email", "ann@acme.az"}, {"name", serverName}}}});
+        // Each token gets the record of its own mailbox.
+        f.onMail("GET", "/auth/me", [this](const RecordedRequest &request) {
+            const bool bob = fromBob(request);
+            const QString email = bob ? people::bob.email() : people::ann.email();
+            const QString name = bob ? bobServerName : serverName;
+            return FakeReply::data(QJsonObject{{"account", QJsonObject{{"email", email}, {"name", name}}}});
         });
         f.start(vault);
         shell.start(f.container);
@@ -97,18 +130,23 @@
     bool foldersWrongShape = false;
     std::chrono::milliseconds foldersDelay{0};
     QString serverName = QStringLiteral("Ann");
+    QString bobServerName = QStringLiteral("Bob");
     InboxShellController shell;
 };
 
 } // namespace
 
 // The mail shell attached to a session: what it shows follows the session's shared state
-// across reloads, and the server's profile reaches the stored account.
+// across reloads and mailbox switches, and the server's profile reaches the stored account.
 class InboxShellSessionTest : public QObject {
     Q_OBJECT
 private slots:
     void readMarkRefreshesTheFolderCounts();
     void reloadKeepsTheFoldersOnScreen();
+    void lateFoldersOfTheMailboxLeftAreDropped();
+    void refusedFoldersOfTheNewMailboxCanBeRetried();
+    void profileFollowsTheMailboxSwitch();
+    void mailboxSwitchEmptiesOnlyTheReader();
     void failedFolderListReachesTheDrawer_data();
     void failedFolderListReachesTheDrawer();
     void serverProfileRenamesTheStoredAccount();
@@ -167,6 +205,51 @@
     QCOMPARE(s.shell.inboxRef(), QStringLiteral("Inbox"));
 }
 
+void InboxShellSessionTest::lateFoldersOfTheMailboxLeftAreDropped()
+{
+    Shell s;
+    QTRY_COMPARE_WITH_TIMEOUT(unreadOf(s.shell, "INBOX"), qint64(3), 5000);
+
+    // The first mailbox's list is being read again, slowly, when the user switches.
+    const int reads = s.f.mailCount("GET", "/folders");
+    s.inboxUnread = 7;
+    s.foldersDelay = 400ms;
+    s.f.container.invalidate(foldersProvider);
+    QTRY_VERIFY_WITH_TIMEOUT(s.f.mailCount("GET", "/folders") > reads, 5000);
+    s.inboxUnread = 1;
+    s.foldersDelay = 0ms;
+    await(s.f.container.read(authControllerProvider)->switchTo(people::bob.email()));
+    QTRY_COMPARE_WITH_TIMEOUT(unreadOf(s.shell, "Inbox"), qint64(1), 5000);
+
+    // Its answer comes after the new mailbox's and changes nothing.
+    QTest::qWait(600);
+    QCOMPARE(unreadOf(s.shell, "INBOX"), qint64(-1));
+    QCOMPARE(unreadOf(s.shell, "Inbox"), qint64(1));
+    QCOMPARE(s.shell.inboxRef(), QStringLiteral("Inbox"));
+}
+
+void InboxShellSessionTest::refusedFoldersOfTheNewMailboxCanBeRetried()
+{
+    Shell s;
+    QTRY_COMPARE_WITH_TIMEOUT(unreadOf(s.shell, "INBOX"), qint64(3), 5000);
+
+    // The first mailbox's folders do not stand in for the list the second one is refused.
+    const int reads = s.f.mailCount("GET", "/folders");
+    s.foldersStatus = 503;
+    await(s.f.container.read(authControllerProvider)->switchTo(people::bob.email()));
+    QTRY_VERIFY_WITH_TIMEOUT(s.f.mailCount("GET", "/folders") > reads && !s.shell.foldersLoading(), 5000);
+    QVERIFY(s.shell.folders().isEmpty());
+    QCOMPARE(s.shell.inboxRef(), QStringLiteral("inbox"));
+    QCOMPARE(drawerFailure(s.f.container, s.shell), QStringLiteral("Mailbox unavailable"));
+
+    // The retry brings the list, and the failure goes.
+    s.foldersStatus = 200;
+    s.shell.retryFolders();
+    QTRY_COMPARE_WITH_TIMEOUT(unreadOf(s.shell, "Inbox"), qint64(3), 5000);
+    QVERIFY(!s.shell.foldersLoading());
+    QCOMPARE(drawerFailure(s.f.container, s.shell), QString());
+}
+
 void InboxShellSessionTest::failedFolderListReachesTheDrawer_data()
 {
     QTest::addColumn<int>("status");
@@ -225,6 +308,55 @@
     // Bob's stored name is not touched by Ann's record.
     QCOMPARE(auth.state().accounts().last().name(), QStringLiteral("Bob"));
     QTRY_VERIFY(QString::fromUtf8(s.f.platform.keychain.items.value("vexlo.vault")).contains("Ann Aliyeva"));
+}
+
+void InboxShellSessionTest::profileFollowsTheMailboxSwitch()
+{
+    Shell s;
+    AuthController &auth = *s.f.container.read(authControllerProvider);
+    QTRY_VERIFY_WITH_TIMEOUT(s.f.container.read(meProvider)->state().hasValue(), 5000);
+    QCOMPARE(s.shell.profileSeed(), people::ann.email());
+
+    // The second mailbox's own record renames it, and it alone.
+    const QString renamed = QStringLiteral("Bob from the server");
+    const QStringList names{QStringLiteral("Ann"), renamed};
+    s.bobServerName = renamed;
+    QSignalSpy profile(&s.shell, &InboxShellController::profileChanged);
+    await(auth.switchTo(people::bob.email()));
+    QTRY_COMPARE_WITH_TIMEOUT(s.shell.profileSeed(), people::bob.email(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(s.shell.profileName(), renamed, 5000);
+    QVERIFY(!profile.isEmpty());
+    QTRY_COMPARE(storedNames(auth), names);
+    QTRY_VERIFY(QString::fromUtf8(s.f.platform.keychain.items.value("vexlo.vault")).contains(renamed));
+
+    // Back in the first mailbox its own name shows again; the other keeps the new one.
+    await(auth.switchTo(people::ann.email()));
+    QTRY_COMPARE_WITH_TIMEOUT(s.shell.profileSeed(), people::ann.email(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(s.shell.profileName(), QStringLiteral("Ann"), 5000);
+    QCOMPARE(storedNames(auth), names);
+}
+
+// The layouts stay where they stand; the message belongs to the mailbox that was left.
+void InboxShellSessionTest::mailboxSwitchEmptiesOnlyTheReader()
+{
+    Shell s;
+    QTRY_COMPARE_WITH_TIMEOUT(s.shell.inboxRef(), QStringLiteral("INBOX"), 5000);
+    s.shell.setWide(true);
+    s.shell.setPhoneTab(InboxShellController::phoneTasks);
+    QVERIFY(s.shell.open(QVariant::fromValue(inboxMessage())));
+    QVERIFY(s.shell.selected());
+
+    QSignalSpy selections(&s.shell, &InboxShellController::selectedChanged);
+    await(s.f.container.read(authControllerProvider)->switchTo(people::bob.email()));
+    QTRY_VERIFY_WITH_TIMEOUT(!s.shell.selected(), 5000);
+    QVERIFY(!selections.isEmpty());
+    QVERIFY(s.shell.wide());
+    QCOMPARE(s.shell.tab(), InboxShellController::tabMail);
+    QCOMPARE(s.shell.phoneTab(), InboxShellController::phoneTasks);
+
+    // The pane takes the new mailbox's messages.
+    QVERIFY(s.shell.open(QVariant::fromValue(inboxMessage())));
+    QVERIFY(s.shell.selected());
 }
 
 void InboxShellSessionTest::bottomBarPictureWithoutAnAccount()
